The child side of the network namespace test is harder to follow and to change safely than it should be. The code that generates traffic on the last veth pair sits inline between the setup and the actual check, and it closes the packet socket separately on each way out. The interface naming scheme is also spelled out twice, once for the `ip` batch and once for the interface under test, and the two must agree. Please simplify this so that the closing and the naming each live in one place. Frames sent, retry limit, exit codes and failure messages must stay as they are.

`countThePairPastTheFirstPage` is meant to read as a short story: enter a namespace, create the pairs, make some traffic, then compare the reader with the kernel. At present the traffic step takes up a large part of it. The function fills a `sockaddr_ll`, builds a raw frame, and loops over `sendto` until `kernelSentBytes` reports at least `kFrameBytes`. Only after all of that does it reach the comparison, which is the reason the test exists.

The loop also has two failure exits, and each of them has to call `close(sock)` before it sets `why` and returns 1. Together with the `close(sock)` after the loop, that makes three closes for one descriptor. Nothing leaks today, but anyone who adds another exit to the loop has to remember a fourth. The cause is simply that the loop returns straight out of the function that owns the socket.

The second repetition is the naming. The batch loop builds "qa" and "qb" followed by the index, and `last` builds "qa" followed by `kPairs - 1` again by hand. These have to match, because `last` is used for the fake sysfs entries and for `if_nametoindex`. If someone changed the prefix in the batch alone, `last` would name an interface that does not exist, and the test would fail while sending, far from the actual mistake.

I move the traffic step into `sendUntilCounted`, which takes the open socket, the interface name and `why`, and returns whether the kernel has counted the traffic. The caller keeps opening the socket, because a failure there is a skip and not a failure of the test. It then calls the helper, closes the socket once, and returns 1 if the helper gave up. Because the helper only borrows the descriptor, its early returns have nothing to clean up. For the names I add `pairEnd`, which takes the end's letter and the pair's number, and I use it for both ends in the batch and for `last`.

An RAII wrapper for the descriptor would also remove the repeated closes. However, it needs a small class for a single socket here, and it would leave the long loop in the middle of the function. Letting the helper open the socket itself is another option, but then it would have to report three outcomes instead of two, since no packet socket means `kSkip`. A plain bool with the reason in `why` fits the existing convention, including the `return why = ..., value` form.

The loop's bound needs care. The kernel's count is checked in the loop condition before `attempt == 3000` is tested, so the frame sent in the last permitted round is still looked at once more before the function gives up. Rewriting this as a loop over `attempt < 3000` with the check inside would lose that final look, so I keep the loop's shape as it is. The pause of 10'000 microseconds stays too, which means the sleeps add up to about 30 seconds at most.

Two examples show that the results are the same. For pair 7 the batch gets "qa7" and "qb7" under the present lines, and `pairEnd('a', 7)` and `pairEnd('b', 7)` give the same strings. If `sendto` returns -1 for an interface called "qa7", the present code closes the socket, sets `why` to "sending on qa7 failed" and returns 1. With the new code the helper sets the same text and returns false, after which the caller closes the socket and returns 1.

On the successful path the socket is still closed before `low` is taken, so no frame of ours can be sent between the two kernel counts. The comment about the link coming up late belongs to the loop, so it moves to the helper. No new test case is needed, since this is the test's own scaffolding and the comparison after it is unchanged. What matters is that it still passes where namespaces and veth pairs are available, and still skips where a packet socket cannot be opened.

@@ -62,13 +62,37 @@
   return sent;
 }
 
+// The interface name of one end ('a' or 'b') of a veth pair.
+std::string pairEnd(char end, int pair) {
+  return std::string("q") + end + std::to_string(pair);
+}
+
+// Sends frames on an interface until the kernel's own statistics show traffic: until the kernel has
+// brought the link up it drops frames without counting them, and on a loaded machine that takes a
+// while. False with a reason when sending fails or nothing is ever counted; the caller owns `sock`.
+bool sendUntilCounted(int sock, const std::string& name, std::string& why) {
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+  to.sll_halen = ETH_ALEN;
+  unsigned char frame[kFrameBytes] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 1, 0x88, 0xb5};
+  for (int attempt = 0; kernelSentBytes(name).value_or(0) < kFrameBytes; ++attempt) {
+    if (attempt == 3000) return why = "the kernel never counted a frame sent on " + name, false;
+    if (sendto(sock, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(sizeof frame))
+      return why = "sending on " + name + " failed", false;
+    usleep(10'000);
+  }
+  return true;
+}
+
 // Runs in a forked child, which alone enters the namespace. Returns 0, kSkip, or 1 with a reason.
 int countThePairPastTheFirstPage(std::string& why) {
   if (!enterPrivateNetwork()) return why = "no network namespace may be created here", kSkip;
   testing::TempTree tree;
   std::string batch;
   for (int i = 0; i < kPairs; ++i) {
-    const std::string a = "qa" + std::to_string(i), b = "qb" + std::to_string(i);
+    const std::string a = pairEnd('a', i), b = pairEnd('b', i);
     batch +=
         "link add " + a + " type veth peer name " + b + "\nlink set " + a + " up\nlink set " + b + " up\n";
   }
@@ -78,7 +102,7 @@
 
   // The last pair is listed far past the first page. Mark one end physical and up in a fake sysfs;
   // proc/ is the real one, which shows this namespace's interfaces.
-  const std::string last = "qa" + std::to_string(kPairs - 1);
+  const std::string last = pairEnd('a', kPairs - 1);
   tree.symlink("/proc", "proc");
   tree.write("sys/class/net/" + last + "/device/uevent", "");
   tree.write("sys/class/net/" + last + "/flags", "0x1003\n");
@@ -86,26 +110,9 @@
 
   const int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (sock < 0) return why = "no packet socket in the namespace", kSkip;
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(if_nametoindex(last.c_str()));
-  to.sll_halen = ETH_ALEN;
-  unsigned char frame[kFrameBytes] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 1, 0x88, 0xb5};
-  // Until the kernel has brought the link up it drops frames without counting them, and on a
-  // loaded machine that takes a while: send until the kernel's own statistics show traffic.
-  for (int attempt = 0; kernelSentBytes(last).value_or(0) < kFrameBytes; ++attempt) {
-    if (attempt == 3000) {
-      close(sock);
-      return why = "the kernel never counted a frame sent on " + last, 1;
-    }
-    if (sendto(sock, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(sizeof frame)) {
-      close(sock);
-      return why = "sending on " + last + " failed", 1;
-    }
-    usleep(10'000);
-  }
+  const bool counted = sendUntilCounted(sock, last, why);
   close(sock);
+  if (!counted) return 1;
   // The link may still send traffic of its own (IPv6 neighbour discovery), so the reading is
   // checked against the kernel's count just before and just after it.
   const auto low = kernelSentBytes(last);
